The window placement tests use values far outside the accepted range and never store a show state other than normal. An off-by-one in the size limit or the screen overlap, or a mishandled maximised or minimised window, would go unnoticed. Please cover the exact size limits, the edge of a screen and a second screen. Also cover maximised and minimised placements, including a damaged one stored as maximised, and what a window does with a usable profile value and with one of the wrong size.

The helper `Placed` fills in only the four edges of a `WindowPlacement`. The header gives `showCmd` a default of 1, which means normal, so every placement the helper builds is a normal one. The loop over the `damaged` array then compares only `window.geometry()` with `before`. If `ApplyPlacement` rejected a bad rectangle but still maximised the window, the array could not reveal it, because none of its entries asks for a maximised window.

Most of the entries are also a long way from the limits they stand for. The header says a sane width and height are each 1 to 32767 pixels, but the entry for an over-wide window uses 40000. A wrong limit of 35000 would still reject that entry. In the same way, `Placed(5000, 5000, 5400, 5300)` is thousands of pixels beyond an 800 x 600 screen, so a comparison that is wrong by one pixel at the screen's edge would still give the expected answer.

I give `Placed` a trailing `showCmd` parameter with the default 1. Existing calls keep their meaning, and a test can pass 3 for maximised or 2 for minimised. A separate helper would repeat the same four assignments, and setting the field by hand in each test would not fit inside the array. With the parameter, `Placed(5000, 5000, 5400, 5300, 3)` becomes one more damaged entry, and the loop also checks that the window is not maximised. That matches the header, which says a placement that is not sane changes nothing.

For the limits I call `IsSanePlacement` directly, because it takes the list of screens as an argument. That makes the numbers independent of the desktop the test runs on, and it allows a second screen that the offscreen platform probably does not offer. On one screen of 800 x 600 at the origin, `Placed(0, 0, 32767, 32767)` has to be accepted, while `Placed(0, 0, 32768, 300)` is one pixel too wide and has to be rejected. `Placed(799, 599, 1199, 899)` shares exactly one pixel with the screen and is sane. `Placed(800, 0, 1200, 300)` only touches its right edge, so it is not sane, but the same rectangle becomes sane once a second screen starts at x = 800.

The show state needs its own test on valid rectangles. A placement with `showCmd` 3 must leave the window maximised. One with `showCmd` 2 must open normally, so I check that the window is neither minimised nor maximised and that its geometry is `QRect(40, 40, 400, 300)`. For the maximised window I do not check the geometry, because the platform may already have enlarged it, and the header promises only that the window is moved, sized and maximised.

The last test goes through `CPlacementKeeper` and the profile. A text value of five characters under the entry is not 44 bytes long, so the window has to stay at `before`. After a sane placement is written to the same entry, a new keeper has to move the window to the stored rectangle. Having both in one test matters, because a keeper that never applied anything would pass the first check alone. I do not test here that the keeper writes the entry again after a move. That probably needs a shown window and its events, and the frame handling of the platform could then affect the numbers.

@@ -8,8 +8,10 @@
 
 namespace {
 
-vorn::WindowPlacement Placed(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// showCmd: 1 normal, 2 minimised, 3 maximised.
+vorn::WindowPlacement Placed(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t showCmd = 1) {
   vorn::WindowPlacement placement;
+  placement.showCmd = showCmd;
   placement.left = left;
   placement.top = top;
   placement.right = right;
@@ -32,9 +34,11 @@
       Placed(0, 0, 40000, 300),                     // wider than any X11 window
       Placed(-2000000000, 0, -1999999000, 300),     // far left of every screen
       Placed(5000, 5000, 5400, 5300),               // beyond the screen's bottom right
+      Placed(5000, 5000, 5400, 5300, 3),            // the same place, stored as maximised
   };
   for (const vorn::WindowPlacement& placement : damaged) {
     vorn::ApplyPlacement(window, placement);
+    EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.geometry(), before) << placement.left << " " << placement.top << " " << placement.right << " "
                                          << placement.bottom;
   }
@@ -55,4 +59,40 @@
   EXPECT_EQ(window.geometry(), QRect(700, 500, 1000, 800));
 }
 
+TEST(WindowPlacement, TheLimitsOfASanePlacementAreExact) {
+  const QList<QRect> oneScreen = {QRect(0, 0, 800, 600)};
+  EXPECT_TRUE(vorn::IsSanePlacement(Placed(0, 0, 1, 1), oneScreen));
+  EXPECT_TRUE(vorn::IsSanePlacement(Placed(0, 0, 32767, 32767), oneScreen));
+  EXPECT_FALSE(vorn::IsSanePlacement(Placed(0, 0, 32768, 300), oneScreen));
+  EXPECT_FALSE(vorn::IsSanePlacement(Placed(0, 0, 400, 32768), oneScreen));
+  EXPECT_TRUE(vorn::IsSanePlacement(Placed(799, 599, 1199, 899), oneScreen));  // one pixel on the screen
+  EXPECT_FALSE(vorn::IsSanePlacement(Placed(800, 0, 1200, 300), oneScreen));   // only touching its right edge
+  const QList<QRect> twoScreens = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
+  EXPECT_TRUE(vorn::IsSanePlacement(Placed(800, 0, 1200, 300), twoScreens));
+}
+
+TEST(WindowPlacement, AStoredMaximisedStateIsRestoredAndAMinimisedOneOpensNormally) {
+  QWidget maximised;
+  vorn::ApplyPlacement(maximised, Placed(40, 40, 440, 340, 3));
+  EXPECT_TRUE(maximised.isMaximized());
+  QWidget minimised;
+  vorn::ApplyPlacement(minimised, Placed(40, 40, 440, 340, 2));
+  EXPECT_FALSE(minimised.isMinimized());
+  EXPECT_FALSE(minimised.isMaximized());
+  EXPECT_EQ(minimised.geometry(), QRect(40, 40, 400, 300));
+}
+
+TEST(WindowPlacement, TheKeeperAppliesASaneValueAndIgnoresOneOfAnotherSize) {
+  QWidget window;
+  const QRect before(100, 100, 300, 200);
+  window.setGeometry(before);
+  vorn::CProfileSection section("VornRigSim", "PlacementTest");
+  section.WriteString("WindowPlacment", "short");  // not 44 bytes
+  new CPlacementKeeper(window, section, "WindowPlacment");
+  EXPECT_EQ(window.geometry(), before);
+  section.WritePlacement("WindowPlacment", Placed(40, 40, 440, 340));
+  new CPlacementKeeper(window, section, "WindowPlacment");
+  EXPECT_EQ(window.geometry(), QRect(40, 40, 400, 300));
+}
+
 }  // namespace
